The backup and restore windows should reopen on the last backup folder when its removable disk comes back under another mount point. Today, if the desktop mounts a USB key as "KEY1" instead of "KEY", the remembered path no longer exists and the window opens on the alphabetically first disk under /media, which may be the wrong one. Disks mounted under /run/media are not recognised as removable, so the window opens on the home folder. Look for the remembered folder on a disk of the same name, ignoring an added number, and treat /run/media like /media.

The choice of the opening folder sits in startingFolder, which has three answers today. It returns the remembered folder if that path is a directory, otherwise the first volume root that begins with "/media/", otherwise home. Both the backup window and the restore window pass it the remembered folder, the mounted roots and the home folder, so whatever I improve here serves both of them.

The weakness is that a remembered folder is only an absolute path, and for a removable disk the first part of that path is not stable. A desktop commonly names the mount point after the disk's label and adds a number when that name is already taken, for instance by a directory left behind after a disk was pulled out too soon. Some systems also mount under /run/media/user rather than /media/user. In those cases the disk and its folder are present, but the path string is wrong.

Take a remembered "/media/user/KEY/Copies" with the roots "/", "/media/user/ARCHIVES" and "/media/user/KEY1", where Copies exists on KEY1. The present code finds that the remembered path is no directory, walks the roots and returns "/media/user/ARCHIVES", because it is the first one under /media. The person then has to find the right disk by hand, or may put the copy on the wrong one. The new code should return "/media/user/KEY1/Copies".

The second case is simpler. With nothing remembered, the roots "/" and "/run/media/user/KEY", and the home folder "/home/user", the present code returns "/home/user", since "/run/media/user/KEY" does not start with "/media/". It should return the disk. I therefore turn removableMounts into a list of two prefixes and put the prefix test in belowRemovableMount. That helper returns the rest of the path after the prefix, or an empty string for a path such as "/mnt/data".

To find the folder again, I split the remembered path into the name of the disk and the path inside it. The difficulty is that the old mount is gone, so nothing tells me which component was the disk. It is the first component below the prefix in "/media/KEY/Copies" and the second in "/media/user/KEY/Copies". I try both depths and stop there, because going deeper would treat an ordinary folder of the backup as a disk name.

The shallower depth comes first because it leaves the longer path inside the disk, and is therefore the stricter reading. For "/media/user/KEY/Copies" it looks for a disk named "user" that holds "KEY/Copies", which practically never exists, and then the second depth looks for "KEY" holding "Copies". For "/media/KEY/Copies" the first depth is already the right one. Each candidate must be an existing directory, so a wrong reading normally finds nothing and does no harm.

For the names, mayBeSameDisk accepts two equal names, or two names where the longer is the shorter followed only by digits. It works in both directions, because the remembered path may itself have been recorded while the disk was mounted as "KEY1", and the disk may now be back as "KEY". It does not match "KEY1" with "KEY2", as neither begins with the other. That seems acceptable to me: two numbered names may well be two different disks.

The digit rule is a guess, so an exact name has to win over it. A disk labelled "KEY2" may be a distinct disk, and if both "KEY" and "KEY2" hold the folder, the former is clearly the better answer for a remembered "KEY". onDiskMountedElsewhere returns at once on an exact name and only keeps the first numbered match aside, returning it once both depths have been tried.

I considered searching every removable disk for the same inner path, whatever the disk is called. That would find more, but a folder called "Copies" on an unrelated disk would then be presented as the last backup folder, which is misleading, above all when restoring. I also considered recording the device or the file system's identifier in talo.ini. This would be more exact, but it adds a stored setting and does nothing for the folders already remembered, whereas the name is already in the path we keep.

The order of the answers matters for compatibility. A remembered folder that still exists is returned first, exactly as before. The new search runs only after that check fails, and when it finds nothing the first removable disk is returned, then home. When a remembered folder was simply deleted and no other disk of that name holds it, the result is again the first removable disk, as today.

A few inputs deserve care. An empty remembered string gives an empty result from belowRemovableMount, so the search ends at once. The remembered path goes through QDir::cleanPath, because a trailing slash would otherwise produce an empty last component after the split. When the remembered folder was the root of the disk itself, the inner path is empty and the answer is the matching root, without a slash appended. A folder remembered outside the two prefixes, say in the home folder, is not searched for.

volumeRoots keeps its results, but the comment on its sort speaks only of /media and becomes incomplete. Since "/media" sorts before "/run/media", a system that has disks under both still opens on one under /media when no remembered folder is found, as it does today. I say so in that comment, and I mention the search in the description at the top, as it is now part of what startingFolder does.

The signature of startingFolder does not change, so its callers compile as they are. The declaration's description speaks of /media only; it stays accurate in spirit, but could mention /run/media the next time the header is touched. The only additional dependency is the standard <algorithm> header, for std::all_of and std::min.

Tests should pin the plain cases first: a root under /run/media is chosen over home, a root under /media still wins when it comes first in the list, and "/mnt/data" still gives home. A missing remembered folder with roots that do not exist on the test machine must still give the first removable one, which shows that the search never returns a folder it has not seen. The successful search needs real directories below /media or /run/media, so it probably has to run where those can be created, such as a container. There I would check "KEY" against "KEY1" in both directions, and the preference for the exact name when both disks hold the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the choices and texts around a backup folder the user picks. remembered and remember read
  * and write the last folder in talo.ini. volumeRoots and startingFolder decide where the folder
- * browser opens. foreignEntries compares a folder's listing with the names a backup writes there,
+ * browser opens, and find the last folder again when its disk came back under another mount
+ * point. foreignEntries compares a folder's listing with the names a backup writes there,
  * so that foreignEntriesQuestion can ask before files are mixed; copiedMessage reports the
  * finished copy.
  */
@@ -18,11 +19,16 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString iniName = QStringLiteral("talo.ini");
-const QString removableMounts = QStringLiteral("/media/");
+// Where the desktop mounts a USB key or an external disk; which of the two depends on the system.
+const QStringList removableMounts = {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
+// A disk is mounted directly there ("/media/KEY") or in the user's folder ("/media/user/KEY").
+constexpr int deepestDisk = 2;
 constexpr int namesShown = 5;
 
 // The names a backup writes into its folder, in upper case for a comparison without case.
@@ -61,6 +67,64 @@
     return count == 1 ? one : many.arg(count);
 }
 
+// What follows the removable mount folder in `path`: "user/KEY/Copies" for
+// "/media/user/KEY/Copies". Empty for a path that lies elsewhere, such as "/mnt/data".
+QString belowRemovableMount(const QString &path)
+{
+    for (const QString &mount : removableMounts) {
+        if (path.startsWith(mount))
+            return path.mid(mount.size());
+    }
+    return {};
+}
+
+// Whether two mount names can be those of one disk: equal, or differing by a number at the end.
+// The desktop adds one when the name is taken, so that "KEY" may come back as "KEY1".
+bool mayBeSameDisk(const QString &name, const QString &other)
+{
+    const bool otherIsLonger = name.size() <= other.size();
+    const QString &shorter = otherIsLonger ? name : other;
+    const QString &longer = otherIsLonger ? other : name;
+    if (!longer.startsWith(shorter))
+        return false;
+    // Empty for equal names, which all_of accepts.
+    const QString number = longer.mid(shorter.size());
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The remembered folder on a disk that is now mounted elsewhere, or empty when none of `disks`
+// has the name of its disk and holds the folder.
+QString onDiskMountedElsewhere(const QString &remembered, const QStringList &disks)
+{
+    // cleanPath drops a trailing "/", which would give an empty last part.
+    const QString below = belowRemovableMount(QDir::cleanPath(remembered));
+    if (below.isEmpty())
+        return {};
+    const QStringList parts = below.split(QLatin1Char('/'));
+    const int deepest = std::min(int(parts.size()), deepestDisk);
+    QString renumbered;
+    // The old mount is gone, so which part named the disk is not known: each depth is tried, the
+    // one that leaves the longest path inside the disk first.
+    for (int depth = 1; depth <= deepest; ++depth) {
+        const QString &name = parts.at(depth - 1);
+        const QString inside = parts.mid(depth).join(QLatin1Char('/'));
+        for (const QString &disk : disks) {
+            const QString diskName = QFileInfo(disk).fileName();
+            if (!mayBeSameDisk(name, diskName))
+                continue;
+            const QString folder = inside.isEmpty() ? disk : disk + QLatin1Char('/') + inside;
+            if (!QFileInfo(folder).isDir())
+                continue;
+            // The exact name wins over one that differs by its number, which may be another disk.
+            if (diskName == name)
+                return folder;
+            if (renumbered.isEmpty())
+                renumbered = folder;
+        }
+    }
+    return renumbered;
+}
+
 } // namespace
 
 QString BackupPlace::section()
@@ -103,7 +167,8 @@
         if (!roots.contains(root))
             roots.append(root);
     }
-    // Sorting makes startingFolder pick the alphabetically first root under /media.
+    // Sorting makes startingFolder pick the alphabetically first removable disk when the
+    // remembered folder is not found; those under /media come before those under /run/media.
     roots.sort();
     return roots;
 }
@@ -111,16 +176,21 @@
 QString BackupPlace::startingFolder(const QString &remembered, const QStringList &volumeRoots,
                                     const QString &home)
 {
-    // A remembered folder that was deleted, or sits on a disk no longer mounted, is no directory
-    // now and falls through to the volumes.
+    // A remembered folder that was deleted, or sits on a disk no longer mounted there, is no
+    // directory now and falls through to the removable disks.
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return remembered;
+    QStringList disks;
     for (const QString &root : volumeRoots) {
-        // A plain prefix match: "/media/user/KEY" qualifies, "/mnt/data" does not.
-        if (root.startsWith(removableMounts))
-            return root;
-    }
-    return home;
+        // "/media/user/KEY" and "/run/media/user/KEY" qualify, "/mnt/data" does not.
+        if (!belowRemovableMount(root).isEmpty())
+            disks.append(root);
+    }
+    // The same disk may be back under another mount point, with the folder still on it.
+    const QString found = onDiskMountedElsewhere(remembered, disks);
+    if (!found.isEmpty())
+        return found;
+    return disks.isEmpty() ? home : disks.first();
 }
 
 QStringList BackupPlace::foreignEntries(const QString &folder, const QString &programDir)
